prepare_html() does not always end comments, scripts and style elements where an HTML parser ends them. A "</scripts>" or "</styles>" inside the text is taken for the end tag, a script that holds "<!--" and a nested "<script>" pair stops at the inner end tag, and "<!-->", "<!--->" and "--!>" do not close a comment. Inline script hashes then cover the wrong text, and style elements can miss their nonce. Please make these ends agree with the parser, so that packed pages work in the browser as the unpacked ones do.

prepare_html() walks the page from one "<" to the next and has to know where a comment, a script or a style element stops. Two results depend on that. The hash of an inline script must cover exactly the text that the browser treats as the script, and markup after the element must be scanned again so that later style elements receive their placeholder. If the packer and the HTML parser disagree about an end, one or both of these results are wrong, although the input is a valid page as far as the browser is concerned.

The first cause is find_nocase(). It returns the first position where the needle matches, without looking at the character after it. For the needles "</script" and "</style" that is too generous, because a parser accepts an end tag only when white space, "/" or ">" follows the name. tag_starts() already makes exactly this check for opening tags, and its comment gives the reason: "<scripts>" must not pass as "<script". The same rule is simply missing for end tags.

Take the input <script>var t = "</scripts>"; run();</script>. The start tag ends at 8, and find_nocase() stops at the "</script" inside "</scripts>". The script text is therefore taken to be var t = " and nothing more. The browser sees var t = "</scripts>"; run(); as the script, so a hash of the shorter text cannot match it. With the boundary check, the inner position is rejected, the search goes on to the real end tag, and the text is the same as the browser's.

A wrong end also affects what comes afterwards. Once the packer believes that the script is over, the remaining script text is scanned as markup. If that remainder holds a string such as "<style>", the style branch writes a nonce attribute into the middle of JavaScript and increments style_nonces for an element that does not exist. The style branch has the same weakness with "</styles>", for instance in a CSS comment: the rest of the style sheet is then scanned for tags.

The second cause is specific to scripts. After "<!--" in script text, the parser enters an escaped state, and a "<script" tag in that state makes the next "</script" part of the text. Only "-->" or that inner end tag leads out again. The present code calls the same plain search for scripts as for styles, so it knows nothing of this rule.

For <script><!-- f("<script>a</script>"); --></script>, the present search stops at the inner end tag and gives <!-- f("<script>a as the text. The parser continues past it, leaves the escaped state at "-->", and ends the script at the last "</script". The text should therefore be <!-- f("<script>a</script>"); --> in full. A boundary check alone does not help here, because the inner "</script>" is a perfectly well-formed end tag.

The third cause is in the comment branch. It looks for "-->" from lt + 4, just past the opening "<!--". A parser also treats "<!-->" and "<!--->" as complete, empty comments, in which the dashes of the opening serve the closing as well. It further accepts "--!>" as an ending. The present search misses all three and runs on to a later "-->", or to the end of the text when there is none.

With <!--><style>p{}</style><!-- x -->, the search begins at the ">" at position 4 and ends only at the final "-->". The whole input is copied as one comment and style_nonces stays 0, whereas the browser sees a style element between two comments. Beginning the search at lt + 2 finds "-->" at position 2, so the first comment ends at 5 and the style element gets its nonce. The same starting point also covers "<!--->", where the match begins at position 3.

The "--!>" form needs a separate starting point. The text "<!--!>" does not close a comment, since the dashes of the opening do not count for that ending, so I search for it from lt + 4. I also restrict this search to the text before the first "-->", because the earlier ending wins. The restriction has a second benefit: the extra search does not run to the end of the page for each ordinary comment.

For the end tags I widen tag_starts() to serve both kinds of tag instead of writing a second boundary check. Its parameter is called open_tag, which would be misleading once "</style" is passed, so the name and the comment have to follow. find_nocase() then becomes a search that jumps from one "<" to the next and asks tag_starts() at each. Its needles always begin with "<", so no candidate is lost, and a name cut off by the end of the text still counts as a tag, as it does now.

The script rule deserves a function of its own with a small mode variable. Folding it into the general search would be wrong, because style text has no escaped state: a "<!--" in CSS must not change where the element ends. The modes are plain, escaped and nested. An end tag finishes the script in the first two, and in the nested mode it only leads back to the escaped one. After "<!--" I step over just two characters, so that "<!-->" inside a script opens and closes the escaped state at once, as the parser has it.

One case looks odd but is intended. If a script holds "<!--" and "<script>" and then only a single "</script>", with no "-->" in between, that end tag belongs to the text, and the script runs on to the next one or to the end of the page. The parser does this too, so stopping earlier would only hide the problem in the page. The branch already handles a missing end by using html.size(), so nothing further is needed there.

The effect on callers is confined to pages that contain these forms. tools/pack_pages.cpp calls prepare_html() and sha256_source(), and neither signature changes. The output still holds the input bytes apart from the inserted attribute and the lowercase "<style"; only the decision about where that attribute goes, and which text is hashed, can differ. The comment at the top describes the helpers as looking for the closing tag, so it should now say that they follow the parser's idea of an end.

Tests should pin the hash for "</scripts>" inside a script and for the nested pair, both with and without a "-->" before the inner end tag. The variant with "-->" first matters because the script then does end at the next "</script>". For comments, a style element directly after each of "<!-->", "<!--->" and "<!-- a --!>" should raise style_nonces to 1, while one after "<!--!>" should stay inside the comment until a real ending. A style sheet that mentions "</styles><style>" should count one nonce, not two.

@@ -1,9 +1,9 @@
 /*
  * Prepares an HTML page for packing in one forward pass that copies the text to the output while
  * adding a nonce placeholder to style elements and hashing inline scripts. prepare_html() moves an
- * index from one "<" to the next, and the helpers recognise a tag, find its end and look for the
- * closing tag without regard to case. Apart from the inserted attribute and the lowercase
- * "<style", the output has the same bytes as the input.
+ * index from one "<" to the next, and the helpers recognise a tag without regard to case, find its
+ * end, and find where an HTML parser ends a comment, a script or a style element. Apart from the
+ * inserted attribute and the lowercase "<style", the output has the same bytes as the input.
  */
 #include "page_html.h"
 
@@ -36,22 +36,35 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Whether an element of that name starts at `at` ("<name" followed by the end of the tag name).
-bool tag_starts(std::string_view html, std::size_t at, std::string_view open_tag) {
+// Whether that tag starts at `at`: "<name" or "</name", followed by the end of the tag name.
+bool tag_starts(std::string_view html, std::size_t at, std::string_view tag) {
   // The check after the name keeps "<scripts>" from passing as "<script"; a name cut off by the
   // end of the text still counts.
-  if (!starts_with_nocase(html, at, open_tag)) return false;
-  std::size_t next = at + open_tag.size();
+  if (!starts_with_nocase(html, at, tag)) return false;
+  std::size_t next = at + tag.size();
   return next == html.size() || is_space(html[next]) || html[next] == '>' || html[next] == '/';
 }
 
-std::size_t find_nocase(std::string_view text, std::size_t from, std::string_view needle) {
-  // Adding on the left instead of subtracting on the right avoids wrapping when the needle is
-  // longer than the text.
-  for (std::size_t i = from; i + needle.size() <= text.size(); ++i) {
-    if (starts_with_nocase(text, i, needle)) return i;
+// The position of the first `end_tag` ("</name") at or after `from`, or npos without one. A longer
+// name, such as "</styles>" for "</style", is part of the text.
+std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view end_tag) {
+  std::size_t i = html.find('<', from);
+  while (i != std::string_view::npos) {
+    if (tag_starts(html, i, end_tag)) return i;
+    i = html.find('<', i + 1);
   }
   return std::string_view::npos;
+}
+
+// One past the ">" that closes the comment whose "<!--" is at `at` (or the end of the text).
+std::size_t find_comment_end(std::string_view html, std::size_t at) {
+  // The dashes of "<!--" may belong to the closing "-->" too: "<!-->" and "<!--->" are whole
+  // comments.
+  std::size_t close = html.find("-->", at + 2);
+  // "--!>" closes a comment as well, but needs dashes of its own. Only one before the "-->" matters.
+  std::size_t bang = html.substr(0, close).find("--!>", at + 4);
+  if (bang != std::string_view::npos) return bang + 4;
+  return close == std::string_view::npos ? html.size() : close + 3;
 }
 
 struct StartTag {
@@ -98,6 +111,38 @@
   return tag;
 }
 
+// The position of the "</script" that ends the script whose text starts at `from`, or npos without one.
+// Between "<!--" and "-->" in that text, a "<script" tag makes the next "</script" part of the text.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  enum class Mode {
+    kPlain,    // outside "<!--" and "-->"
+    kEscaped,  // after "<!--"; an end tag still ends the script
+    kNested,   // after a "<script" in kEscaped; an end tag only leads back to kEscaped
+  };
+  Mode mode = Mode::kPlain;
+  std::size_t i = from;
+  while (i < html.size()) {
+    if (mode != Mode::kPlain && html.compare(i, 3, "-->") == 0) {
+      mode = Mode::kPlain;
+      i += 3;
+    } else if (mode == Mode::kPlain && html.compare(i, 4, "<!--") == 0) {
+      mode = Mode::kEscaped;
+      // Leaves the dashes to be read again, since "<!-->" opens and closes at once.
+      i += 2;
+    } else if (tag_starts(html, i, "</script")) {
+      if (mode != Mode::kNested) return i;
+      mode = Mode::kEscaped;
+      i += 8;
+    } else if (mode == Mode::kEscaped && tag_starts(html, i, "<script")) {
+      mode = Mode::kNested;
+      i += 7;
+    } else {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The HTML parser turns CR LF and lone CR into LF before a script's text exists, and the policy hashes
 // that text.
 std::string normalize_newlines(std::string_view text) {
@@ -139,15 +184,14 @@
     }
     out.text.append(html.substr(i, lt - i));
     if (html.compare(lt, 4, "<!--") == 0) {
-      std::size_t close = html.find("-->", lt + 4);
-      std::size_t end = close == std::string_view::npos ? html.size() : close + 3;
+      std::size_t end = find_comment_end(html, lt);
       out.text.append(html.substr(lt, end - lt));
       i = end;
     } else if (tag_starts(html, lt, "<script")) {
       // For "<script>a</script>" at 0 the tag ends at 8 and the closing tag starts at 9, so just
       // "a" is hashed.
       StartTag tag = read_start_tag(html, lt + 7);
-      std::size_t close = find_nocase(html, tag.end, "</script");
+      std::size_t close = find_script_end(html, tag.end);
       std::size_t content_end = close == std::string_view::npos ? html.size() : close;
       if (!tag.has_src) {
         // Newlines are normalised only in the hashed copy; the output keeps the original ones.
@@ -168,7 +212,7 @@
       out.text.append("<style nonce=\"").append(shell::kStyleNoncePlaceholder).append("\"");
       ++out.style_nonces;
       StartTag tag = read_start_tag(html, lt + 6);
-      std::size_t close = find_nocase(html, tag.end, "</style");
+      std::size_t close = find_end_tag(html, tag.end, "</style");
       std::size_t end = close == std::string_view::npos ? html.size() : close + 7;
       // Starts right after the old "<style", so the original attributes follow the nonce, and the
       // style text is copied without being scanned for tags.
